zelfs_bench_win takes bad option values without a word. A --rounds or --batch-ms value with stray characters after the number runs with whatever number came first, so --batch-ms=2,5 quietly measures with 2 ms batches. A --filter that no case's name contains still builds the whole fixture, and the run then has nothing to time. Malformed, out-of-range or non-positive numbers, and a filter that selects nothing, should be refused with a message naming the offending value and exit code 2, before any fixture is made. Otherwise a typo passes for a measurement.

ParseOptions hands the text after --rounds= to std::atoi and the text after --batch-ms= to std::atof. Both functions convert the leading part that looks like a number and ignore the rest, and neither can report that it did so. The only check comes at the end, where options.rounds and options.batchMs must both be greater than 0. That catches zero, negative numbers and text without any digits, but it lets a half-read number through as if it were the one that was asked for.

Take --batch-ms=2,5, written with a decimal comma. Under the present lines atof stops at the comma and yields 2, which passes the final check, so the run uses 2 ms batches although 2.5 was meant. Under the new lines strtod also stops at the comma, but its end pointer then rests on a character that is not the terminator. The value is refused with "zelfs_bench_win: --batch-ms=2,5: not a finite number above 0", and main follows it with the usage text and returns 2.

Take --rounds=0 as the second example. Today it is refused, but only by the final comparison, so main prints the usage text without saying which argument was wrong. With the new lines the message names --rounds=0 and the accepted range. A value such as --rounds=99999999999 is worse today, because the C standard leaves atoi undefined when the result does not fit. strtol has a defined answer there: it sets errno to ERANGE, and ParseRounds refuses the value. On Windows a long is as wide as an int, so the cast after that check loses nothing.

I use strtol and strtod because they accept the same leading whitespace and signs as atoi and atof, so correct command lines keep their meaning. std::from_chars would also report trailing characters, but it refuses a leading plus sign, which works today. For --batch-ms I also require std::isfinite, because infinity is greater than 0 and would satisfy the old comparison if the runtime parses it. An infinite batch length cannot be turned into a sensible number of operations.

The filter has a different gap. main fills cases with those whose name contains options.filter, and it does so only after MakeFixture has succeeded. If nothing matches, cases stays empty, the calibration loop has nothing to do, and failed stays false there. The program then probably ends with an empty table and a success code. By that point the fixture has been written, including a 64 MiB file and a directory of 10,000 entries, all for a misspelt name.

So the selection moves ahead of CountAllocations and MakeFixture, and an empty result returns 2 at once. Checking after the fixture would also work, but it would need its own RemoveFixture call and would still write all those files first. The move should be safe because AllCases builds a table of names and function pointers and runs none of the operations, so it needs nothing from the fixture. An empty filter is still found in every name, so the default run keeps every case.

Some behaviour changes for whoever runs the program. A filter without a match now gives exit code 2, and since main returns that early, no --out file is written for it. A script that relied on success there would notice, though it had no results to use. Each numeric value is also judged where it stands, so --rounds=0 followed by --rounds=5 is now refused, whereas today the later value wins. The final comparison in ParseOptions becomes redundant, so the function simply returns true once every argument has been accepted.

A test should run the program with --rounds=10x, --rounds=, --rounds=99999999999, --batch-ms=2,5 and --batch-ms=0, and expect exit code 2 with the argument named on stderr. It should do the same for --filter=nosuchcase and check that no zelfs-bench folder is left in the temporary directory. Valid values such as --rounds=3 and --batch-ms=0.5 must still be accepted. The comment at the top of the program gains a sentence on these refusals, because that is where the options are described.

@@ -11,6 +11,9 @@
 // Defaults: 31 rounds, batches of about 20 ms (one operation at least).
 // --filter keeps the cases whose name contains TEXT; --out writes the rounds
 // as JSON in the layout of Google Benchmark's (bench/table.py reads both).
+// An N that is not a whole number from 1 to 2147483647, an M that is not a
+// finite number above 0, and a TEXT that no case's name contains are refused
+// with exit code 2, before the fixture is made.
 //
 // Cases (group/side), on the fixture of fixture_shape.h, the library's sides
 // with zelfs_bench's runs (library_runs.h):
@@ -55,6 +58,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -600,6 +605,32 @@
   return cases;
 }
 
+// The whole text as a number of rounds; false, and rounds untouched, when it
+// is anything else. A long is as wide as an int on Windows.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != 0 || errno == ERANGE || number <= 0) return false;
+  rounds = static_cast<int>(number);
+  return true;
+}
+
+// The same for the length of a batch in milliseconds.
+bool ParseBatchMs(const char* text, double& batchMs) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != 0 || !std::isfinite(number) || number <= 0) return false;
+  batchMs = number;
+  return true;
+}
+
+// Says what the argument's value should have been; always false.
+bool RefuseValue(const char* arg, const char* wanted) {
+  std::fprintf(stderr, "zelfs_bench_win: %s: not %s\n", arg, wanted);
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -608,9 +639,11 @@
       return arg.compare(0, length, key) == 0 ? argv[i] + length : nullptr;
     };
     if (const char* v = value("--rounds=")) {
-      options.rounds = std::atoi(v);
+      if (!ParseRounds(v, options.rounds))
+        return RefuseValue(argv[i], "a whole number from 1 to 2147483647");
     } else if (const char* v = value("--batch-ms=")) {
-      options.batchMs = std::atof(v);
+      if (!ParseBatchMs(v, options.batchMs))
+        return RefuseValue(argv[i], "a finite number above 0");
     } else if (const char* v = value("--filter=")) {
       options.filter = v;
     } else if (const char* v = value("--out=")) {
@@ -620,7 +653,7 @@
       return false;
     }
   }
-  return options.rounds > 0 && options.batchMs > 0;
+  return true;
 }
 
 }  // namespace
@@ -633,16 +666,19 @@
                  "[--out=FILE]\n");
     return 2;
   }
+  std::vector<Case> cases;
+  for (Case& c : AllCases())
+    if (c.name.find(options.filter) != std::string::npos) cases.push_back(c);
+  if (cases.empty()) {
+    std::fprintf(stderr, "zelfs_bench_win: no case's name contains %s\n", options.filter.c_str());
+    return 2;
+  }
   CountAllocations();
   if (!MakeFixture()) {
     std::fprintf(stderr, "zelfs_bench_win: cannot make the fixture under the temporary folder\n");
     RemoveFixture();
     return 1;
   }
-  std::vector<Case> cases;
-  for (Case& c : AllCases())
-    if (c.name.find(options.filter) != std::string::npos) cases.push_back(c);
-
   const double nsPerTick = TicksToNs();
   bool failed = false;
   for (Case& c : cases) {
